The playback tests accept wrong behaviour. The stop test sets only a lower bound on how many samples the card plays, so a stop that lets the card run on past the half in play, even replaying sound, still passes when that sound should be heard. The tests of where `putdat` writes look at the sample just put, not at the rest of the buffer afterwards, so a stray write goes unseen. Make these tests fail in both situations, cover stops with more sound put, and check where a late writer stands. The driver stays as it is.

The fault lies in what these tests accept. `StopFinishesTheHalfInPlay` claims by its name that the card plays the current half to its end and then stops. Its checks on the length are `ASSERT_GE`, at least `kHalf` samples in general and at least `2 * kHalf` when `heard` is true. Neither gives an upper bound, so half of the claim is not tested.

A concrete case shows the gap. Take the case with `zeros_after` equal to `kHalf`: half 1 holds the 4096 values, and half 0 is silent again by the time of the stop. Suppose `settxdn` let the card run for one more whole ring. The tap would hold 16384 samples: silence, the sound, silence and the sound again. The present checks read the first 8192 samples, find them right and pass, although the sound is played twice. The later check that nothing more is played compares with the size when the stop returned, so a stop that returns late satisfies it too.

The case without zeros is tighter, because `none_of` rejects any non-zero sample. Half 1 is full of non-zero values there, so the card cannot have gone on into it. Together with the lower bound, that already means exactly 4096 samples. The case that hears the sound should be just as exact, so I state the length in halves for each case and compare it with `ASSERT_EQ`. A stop as soon as the first half has been put gives one half, and a stop after one further half of zeros gives two.

With an exact length the two branches on `heard` are no longer needed. The first `kHalf` samples must be silent, and every sample after them must be the next value put. If only one half was played, the second loop has nothing to read, and the silence check covers the whole recording. That is the same guarantee `none_of` gave, so no check is weakened. In the 16384-sample example the size comparison now fails at once against 8192.

I also want stops where the half that must not be heard contains sound rather than zeros. Putting `kRing` samples and then stopping leaves the second half of them waiting in half 0 while half 1 plays, so two halves are expected: silence and the first 4096 values. Adding `kHalf` zeros after `kRing` samples moves the stop one half later, so three halves are expected and all 8192 values are heard. This also covers sound that comes out of half 0, which the present cases never play. Since there are now four cases, a `SCOPED_TRACE` names the one that failed.

The buffer tests have the same weakness in another form. `WriterBehindContinuesAtItsIndexInTheHalfJustPlayed` reads `ip[kHalf + 1000]` after putting -5 and `ip[1001]` after putting -6, and nothing else. If `putdat` wrote -5 to `ip[1000]` as well, both checks would still pass. The first test has a similar gap: it checks both halves before the sample that has to wait, but after that sample it reads only `ip[0]`.

The remedy is to compare the whole ring with what it should contain. `ring_after` builds that content from the rule the tests already rely on: the card starts on silence, half 1 is filled first and half 0 next. `first_difference` returns the index of the first sample that differs, or `kRing` when there is none. For the stray write above it returns 1000 where 8192 is expected, which tells the reader where to look. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but its message would be a long list of samples without the position.

I considered taking a copy of the ring just before each put and comparing with that. It would catch a stray write by the put itself, but it would accept whatever the earlier puts had left behind. Building the content from `put_value` also checks that 1000 samples went into half 0 and that the rest of that half is still silent. The late writer's two puts are then entered into the same expected vector, one after the other.

For the late writer I also check `boff` and `bcount`, as the first test already does for its own put. After -5 the writer is in half 1, so `boff` is `kHalf` and `bcount` is 1001. After -6 it is in half 0, so `boff` is 0 and `bcount` is 1002. These values follow from the sample positions the test already expects, and from `bcount` being the next sample within the current half.

All of this assumes that the interrupt handler leaves the samples alone. That is probably so, since capture and playback share the handler and it would otherwise damage captured sound. The ring is always read before `settxdn`, because the stop gives the memory block back. The existing checks on single samples stay next to the new ones, since they state the main point of each test most directly. The driver needs no change.

@@ -15,6 +15,22 @@
 // Sample n of what the tests put: never 0, so that it shows apart from the
 // silence the card starts with.
 int16_t put_value(int n) { return int16_t(1000 + n % 20000); }
+
+constexpr int kRing = 2 * kHalf;
+
+// The ring as the first `puts` samples (at most kRing) leave it: the card
+// starts on silence, half 1 is written first, then half 0.
+std::vector<int16_t> ring_after(int puts) {
+    std::vector<int16_t> ring(kRing, 0);
+    for (int n = 0; n < puts; ++n) ring[(kHalf + n) % kRing] = put_value(n);
+    return ring;
+}
+
+// The index of the first sample in the card's ring that differs from
+// `expected`, or kRing when none does.
+int first_difference(const std::vector<int16_t>& expected) {
+    return int(std::mismatch(expected.begin(), expected.end(), ip).first - expected.begin());
+}
 
 void start_playback() {
     basesamplerate = 21446;
@@ -36,6 +52,8 @@
     EXPECT_EQ(swapcount, 2);
     EXPECT_GE(pc.m.now() - started, pc::seconds(kHalf / 21446.0));
     EXPECT_EQ(ip[0], put_value(kHalf));
+    // Half 1 is as it was put, the rest of half 0 still silent.
+    EXPECT_EQ(first_difference(ring_after(kHalf + 1)), kRing);
     EXPECT_EQ(bcount, 1);
     EXPECT_EQ(boff, 0);
     settxdn();
@@ -46,36 +64,46 @@
     start_playback();
     for (int n = 0; n < kHalf + 1000; ++n) putdat(put_value(n));  // half 1 full, 1000 into half 0
     ASSERT_EQ(swapcount, 2);
+    std::vector<int16_t> expected = ring_after(kHalf + 1000);
+    EXPECT_EQ(first_difference(expected), kRing);
+
     pc.run_until_swapcount(3);  // the card finished half 1 meanwhile
     putdat(-5);
     EXPECT_EQ(ip[kHalf + 1000], -5);
+    EXPECT_EQ(boff, kHalf);
+    EXPECT_EQ(bcount, 1001);
+    expected[kHalf + 1000] = -5;  // the only sample that changed
+    EXPECT_EQ(first_difference(expected), kRing);
+
     pc.run_until_swapcount(6);  // three more halves: even, half 0 was played last
     putdat(-6);
     EXPECT_EQ(ip[1001], -6);
+    EXPECT_EQ(boff, 0);
+    EXPECT_EQ(bcount, 1002);
+    expected[1001] = -6;  // again the only one
+    EXPECT_EQ(first_difference(expected), kRing);
     settxdn();
 }
 
 TEST(Playback, StopFinishesTheHalfInPlay) {
     struct Case {
-        int zeros_after;  // silence put after the 4096 samples
-        bool heard;
+        int puts;           // samples of put_value
+        int zeros_after;    // silence put after them
+        int halves_played;  // with the silent half 0 the card plays first
     };
-    for (Case c : {Case{0, false}, Case{kHalf, true}}) {
+    for (Case c : {Case{kHalf, 0, 1}, Case{kHalf, kHalf, 2}, Case{kRing, 0, 2}, Case{kRing, kHalf, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.puts << " samples, then " << c.zeros_after << " zeros");
         CardPc pc;
         start_playback();
-        for (int n = 0; n < kHalf; ++n) putdat(put_value(n));
+        for (int n = 0; n < c.puts; ++n) putdat(put_value(n));
         for (int n = 0; n < c.zeros_after; ++n) putdat(0);
         settxdn();
         EXPECT_EQ(pc.m.memory.blocks_held(), 0);
         const std::vector<int16_t>& played = pc.tap->samples;
-        ASSERT_GE(played.size(), size_t(kHalf));
+        // The half in play at the stop to its end, and no sample of the next.
+        ASSERT_EQ(played.size(), size_t(c.halves_played * kHalf));
         EXPECT_TRUE(std::all_of(played.begin(), played.begin() + kHalf, [](int16_t s) { return s == 0; }));
-        if (c.heard) {
-            ASSERT_GE(played.size(), size_t(2 * kHalf));
-            for (int k = 0; k < kHalf; ++k) ASSERT_EQ(played[kHalf + k], put_value(k)) << k;
-        } else {
-            EXPECT_TRUE(std::none_of(played.begin(), played.end(), [](int16_t s) { return s != 0; }));
-        }
+        for (int k = kHalf; k < int(played.size()); ++k) ASSERT_EQ(played[k], put_value(k - kHalf)) << k;
         // Nothing more is played once the stop has returned.
         size_t at_stop = played.size();
         pc.m.wait_until(pc.m.now() + pc::seconds(1));
